For memory accesses, `explain` does not really check its reading. It takes where each walk ended from the trace, then compares the rules it derived with that same trace, so an outcome that the table entries contradict still passes as accounted for. An access that runs past the modelled 8 MiB also gets a sentence blaming the request's own va, even when that va lies inside. Accesses should be read from the entries held before the request and checked against the trace, result and diagnostics. A disagreement should be reported, and a refusal should name the refused page, under its process.

The explanation of a maintenance request is a real prediction: the operation is re-enacted on the entries from before the request, and the outcome is compared with the trailer's ret and with the rules named in both streams. An access is handled differently. `explain_access_part` collects the pages from the `cur_va` lines and the ends of their walks from the trace, and it derives the rules from those ends. Then `explain_step` compares `trace_rules` with `rules_in(out.trace)`, which reads the same lines again.

That comparison can hardly fail. The rules for an invalid lv0 or lv1 entry come from the messages that they are checked against. A missing translation and a missing right have rules with `Stream::none`, so they enter neither list. The status on the result line is printed but compared with nothing. So `accounted` says very little about an access, although the declaration of `Explanation` promises that it turns false when ptsim writes a status or message that the reading of the entries does not predict.

A concrete case is a write to a page whose lv2 entry is valid and readable but not writable, where the trace nevertheless ends the walk with error 0 and the result line starts with 0. Today the text lists the entry, appends "-> translated", prints "access OK" and sets `accounted` to true, because both rule lists are empty. Under the new lines the reading gives error -4, so the text cites the missing w with error bits 4. It then adds that the trace ends this page's walk at lv2, translated, and `accounted` becomes false.

The second weakness is the address in a refusal. The present code handles diagnostics for the request as a whole and fills `p.va` from `q.va`. Take a read at va 0x7ff800 with size 0x1000, whose second page starts at 0x800000. If the first page translates and the second is refused, the sentence claims that va 0x7ff800 lies outside the model because its bits 23-38 are not all zero. Those bits are zero in 0x7ff800; the address that breaks the condition is 0x800000.

The page loop also hides this case, because it stops at the shorter of `pages` and `ends`. A refused page has no ending line, so it drops out of the process's text. The new lines go through each named page and treat a missing ending line as a refusal before any entry was read. In the example, process 0 gets "page 0x800000:" followed by the refusal sentence with va 0x800000.

The fix is to let the entries decide. `read_walk` checks the model bounds first, then lv0 for validity, then lv1, and ends with either the huge-page check or the lv2 check. I use `huge_result` and `lv2_result` from the page-table header instead of restating the permission rule, because the explanation should not keep a second version that can drift. The flags needed come from the request's r, w, x and u, and their bit values match the access error bits that `needed_of` names.

Reading the entries from before the request is sound even when an access covers several pages. An access only sets the accessed and dirty bits in the entries it passes, and neither check looks at those bits. Each process has its own tables, so with pid -1 one process's walk cannot change what the next one meets.

I still take the list of pages from the trace. Computing it from va and size would mean deciding here how the library treats the last byte of the range, and that rule belongs to the library's own loop. The trace says which pages were visited, and the entries say how each visit has to end. One gap needs care: if the status is non-zero but no ending line failed and every named page has an ending line, the page that failed was not named. I then take the page after the last named one, or the request's own page when none is named.

Comparing only the statuses would be a smaller change, but it would miss a walk that ends at the wrong level with the same error. An invalid lv1 entry and an invalid lv2 entry both give -1, for example. So I compare the level and the error of each page. I also compare the first failing error with the status, and the outcome line with whether the status is 0. More ending lines than pages counts as a disagreement too, since the pairing by position would then mean nothing.

The text, the rules and the `consulted` and `stops` slots now come from the reading, as they do for maintenance. The `Walk` records stay with the trace, because the outcome string they carry is the trace's own line and they describe what the replay did. A page refused for its address adds no record, since there is no slot to point at. The slot is computed only for pages inside the model, which keeps an odd trace from producing an index outside the tables.

With the refusal expressed as `kVaOutside` in a part's rules, the separate handling of diagnostics for accesses has no purpose left. Both kinds of request can compare both streams in the same way, and only the trailer's ret remains special to maintenance. This assumes one out-of-model diagnostic for each process whose walk is refused, which probably holds because each table walks on its own, but it deserves a test with pid -1.

Callers notice a few things. The refusal sentence of an access moves from above the processes to the process that met it, indented, under a line that names the page. For a first page outside the model it still cites the request's va, as it does now. A disagreement adds one line after the page and brings in the existing closing note. For an access where the entries and the trace agree and no page is refused, the lines have the same wording and order as before. No signature changes, so the page that calls `explain_step` and `result_labels` still compiles.

Tests should pin down the agreeing cases first, with `accounted` true in each: a translated 4 KiB page, a huge page, an invalid lv0, an invalid lv1, an invalid lv2 and a missing right. An access across the end of the model should name 0x800000 and not the request's va. It should also be run with pid -1 where one process fails earlier on an invalid entry, so that only the others carry the refusal.

The disagreeing cases cannot come from a correct library, but `explain_step` takes its outputs as plain text, so a test can pass an altered trace or result. Changing the error of a check line, the status of a result line or the wording of the outcome line should each turn `accounted` false. Dropping the diagnostic of a refused access should do the same, which also shows that the diagnostics now take part in the check.

@@ -5,6 +5,8 @@
 // before the request name it.  Either way the rule's sentence comes from one
 // table, kRules, and the reading is checked against the status and the
 // messages ptsim wrote: what it does not account for is said, not hidden.
+// An access is read the same way: the trace names the pages it walked, the
+// entries before it say where each walk has to end.
 #include "view/explain.h"
 
 #include <algorithm>
@@ -71,7 +73,8 @@
   // with Stream::none are labels for the reader of the table and are not searched for.
   const char* key;
   // Also decides how explain_step checks the rule: trace and diagnostics rules must show up in
-  // that stream in the same order, while Stream::none rules show only through the status.
+  // that stream in the same order, while Stream::none rules show only through the status and, for
+  // an access, through the trace lines that end its walks.
   Stream stream;
   const char* says;
 };
@@ -285,6 +288,9 @@
   // For maintenance, 0 unless fail sets it to -1. For an access, the number read from the
   // process's result line.
   int32_t status = 0;
+  // For an access, whether its trace and result line say what the entries give. A maintenance
+  // request leaves it true: explain_step checks that one by its status and rules alone.
+  bool agrees = true;
   std::vector<int> rules;  // the rules it met, in order
   // Slot ids in the order the entries were looked at. A slot in stops is also in consulted, since
   // it is marked after or while being looked at.
@@ -486,7 +492,7 @@
                    [this](uint64_t b) { promote_block(b, false); }, "not a table pointer");
         return;
       // Leaves an empty part with status 0. Accesses do not come this way: explain_access_part
-      // reads them from the trace.
+      // reads them, page by page as the trace names them.
       default: return;
     }
   }
@@ -746,6 +752,38 @@
   return out;
 }
 
+// The flags an access needs of the leaf it reaches. Each has the value of the access error bit
+// that reports it missing.
+uint8_t needed_flags(const Request& q) {
+  return static_cast<uint8_t>((q.r ? PTE_R : 0) | (q.w ? PTE_W : 0) | (q.x ? PTE_X : 0) |
+                              (q.u ? PTE_U : 0));
+}
+
+uint64_t index_at(int level, uint64_t va) {
+  return level == 0 ? VA_I0(va) : level == 1 ? VA_I1(va) : VA_I2(va);
+}
+
+// Where a page's walk ended: the level of the last entry read, and 0 when translated, -1 when
+// there is no translation, or the negated access error bits when a right is missing. As
+// constructed, it is the end of a page refused for its address, before any entry was read.
+struct WalkEnd {
+  int level = -1;
+  int32_t err = -1;
+  bool operator==(const WalkEnd&) const = default;
+};
+
+// Where the walk of the page holding va has to end, from the entries before the request. They
+// serve for every page of an access: it only sets a and d on its way, which no check looks at.
+WalkEnd read_walk(const Entries& e, int pid, uint64_t va, uint8_t need) {
+  // Tested first, as the indices of an address outside the model lie outside the tables.
+  if (!va_in_model(va)) return {};
+  if (!PageTableEntry{e.before(pid, 0, VA_I0(va))}.is_valid()) return {0, -1};
+  const PageTableEntry e1{e.before(pid, 1, VA_I1(va))};
+  if (!e1.is_valid()) return {1, -1};
+  if (!e1.is_table()) return {1, huge_result(need, e1)};
+  return {2, lv2_result(need, PageTableEntry{e.before(pid, 2, VA_I2(va))})};
+}
+
 uint64_t hex_number(std::string_view s) {
   // from_chars takes no 0x prefix in base 16: it would read the 0, stop at the x and return 0.
   if (s.starts_with("0x")) s.remove_prefix(2);
@@ -756,23 +794,23 @@
   return v;
 }
 
-// One process's part of an access, from its lines of the trace: the pages
-// named by the cur_va lines, paired in order with the lines that end a
-// page's walk.
-void explain_access_part(const Request& q, int pid, const std::vector<std::string_view>& trace,
-                         std::string_view result_line, const Entries& e, Part& part) {
-  part.pid = pid;
+// What the trace says of one process's part of an access: the pages named by
+// the cur_va lines, the lines that end a page's walk, and the outcome.
+struct AccessTrace {
   // The k-th page belongs to the k-th end. This holds because the trace names a page before
-  // walking it and each walk gives one ending line.
+  // walking it and each walk that reads an entry gives one ending line.
   std::vector<uint64_t> pages;
-  // Where a page's walk ended: the level of the last entry read, and 0 when translated, -1 when
-  // there is no translation, or the negated access error bits when a right is missing.
-  struct End {
-    int level;
-    int32_t err;
-  };
-  std::vector<End> ends;
+  std::vector<WalkEnd> ends;
   std::string outcome;
+
+  // A page without an ending line counts as refused for its address. That ends the access, so only
+  // the last page can lack one.
+  WalkEnd end_of(size_t k) const { return k < ends.size() ? ends[k] : WalkEnd{}; }
+};
+
+AccessTrace read_access_trace(const std::vector<std::string_view>& trace) {
+  AccessTrace t;
+  auto& [pages, ends, outcome] = t;
   for (const std::string_view line : trace) {
     if (line.starts_with(trace::kCurVa)) {
       pages.push_back(hex_number(line.substr(std::strlen(trace::kCurVa))));
@@ -791,63 +829,107 @@
       outcome = std::string(line);
     }
   }
+  return t;
+}
+
+// What the trace says of a page, for one whose walk the entries give another end.
+std::string trace_says(const WalkEnd& end) {
+  if (end.level < 0) return "but the trace has no line that ends this page's walk";
+  const std::string s =
+      std::string("but the trace ends this page's walk at ") + level_name(end.level);
+  return end.err == 0 ? s + ", translated" : s + ", with error " + std::to_string(end.err);
+}
+
+// One page of an access, walked at va, whose walk ends at end: the entries it
+// looks at, where it stops, and the rule it meets when it fails.
+void explain_page(int pid, uint64_t page, uint64_t va, const WalkEnd& end, const Entries& e,
+                  Part& part) {
+  part.lines.push_back("  page " + hex_of(page) + ":");
+  // Lists the entries from lv0 down to where the walk ended. A huge page ends at level 1, so no
+  // lv2 entry is shown or recorded for it; a refused page ends at level -1 and shows none.
+  for (int level = 0; level <= end.level; ++level) {
+    const uint64_t index = index_at(level, va);
+    const int slot = slot_id(pid, level, static_cast<int>(index));
+    part.consulted.push_back(slot);
+    std::string s = "    " + describe(level, index, e.before(pid, level, index));
+    if (level == end.level) {
+      if (end.err != 0) {
+        part.stops.push_back(slot);
+        s += "  <- stops here";
+      } else {
+        s += level == 1 ? " -> a huge page, translated" : " -> translated";
+      }
+    }
+    part.lines.push_back(s);
+  }
+  if (end.err == 0) return;
+  Params p;
+  p.pid = std::to_string(pid);
+  p.va = hex_of(va);
+  int rule = kAccessDenied;
+  if (end.level < 0) {
+    rule = kVaOutside;
+  } else if (end.err == -1) {
+    // At levels 0 and 1 an error of -1 stands for an invalid entry. At level 2 it means the page
+    // has no translation, which has a rule of its own.
+    rule = end.level == 0 ? kInvalidLv0 : end.level == 1 ? kInvalidLv1 : kAccessNoTranslation;
+  } else {
+    // The sign is removed to get the bits back: an err of -4 gives bits 4. The same positive
+    // number is cited in the sentence.
+    p.needed = needed_of(-end.err);
+    p.level = end.level == 1 ? "huge lv1" : "lv2";
+    p.bits = std::to_string(-end.err);
+  }
+  part.rules.push_back(rule);
+  part.lines.push_back("  " + fill(kRules[rule].says, p));
+}
+
+// One process's part of an access: the pages its lines of the trace name,
+// each read from the entries before the request.  The reading is checked
+// against the lines that end the walks, the outcome and the result line.
+void explain_access_part(const Request& q, int pid, const std::vector<std::string_view>& trace,
+                         std::string_view result_line, const Entries& e, Part& part) {
+  part.pid = pid;
+  AccessTrace t = read_access_trace(trace);
   int32_t status = 0;
   // Only the leading number is read; the physical address that follows on a successful line is
   // left alone. An empty line leaves the status at 0.
   std::from_chars(result_line.data(), result_line.data() + result_line.size(), status);
   part.status = status;
-  Params p;
-  p.pid = std::to_string(pid);
-  // Stops at the shorter list, so a page without an ending line, or the reverse, is left out
-  // instead of being read past the end.
-  for (size_t k = 0; k < pages.size() && k < ends.size(); ++k) {
+  const bool end_failed = std::any_of(t.ends.begin(), t.ends.end(),
+                                      [](const WalkEnd& end) { return end.err != 0; });
+  if (status != 0 && !end_failed && t.pages.size() == t.ends.size()) {
+    // The access failed, but at none of the pages named: it is the next one that has to say why.
+    const uint64_t next = t.pages.empty() ? q.va : t.pages.back() + PAGE_SIZE;
+    t.pages.push_back(next - PAGE_OFFSET(next));
+  }
+  const uint8_t need = needed_flags(q);
+  // The status the entries give: the error of the first page that fails.
+  int32_t expected = 0;
+  for (size_t k = 0; k < t.pages.size(); ++k) {
     // The first page is walked at the request's va, the others at their start.
-    const uint64_t va = k == 0 ? q.va : pages[k];
-    const End end = ends[k];
-    part.lines.push_back("  page " + hex_of(pages[k]) + ":");
-    std::string s;
-    // Lists the entries from lv0 down to where the walk ended. A huge page ends at level 1, so no
-    // lv2 entry is shown or recorded for it.
-    for (int level = 0; level <= end.level; ++level) {
-      const uint64_t index = level == 0 ? VA_I0(va) : level == 1 ? VA_I1(va) : VA_I2(va);
-      const int slot = slot_id(pid, level, static_cast<int>(index));
-      part.consulted.push_back(slot);
-      // s is held back one round, so the last entry's line can still receive its outcome after the
-      // loop.
-      if (!s.empty()) part.lines.push_back(s);
-      s = "    " + describe(level, index, e.before(pid, level, index));
-      if (level == end.level && end.err != 0) part.stops.push_back(slot);
-    }
-    const uint64_t end_index = end.level == 0 ? VA_I0(va) : end.level == 1 ? VA_I1(va) : VA_I2(va);
-    part.walk.pages.push_back({pages[k], slot_id(pid, end.level, static_cast<int>(end_index)),
-                               end.err == 0});
-    if (end.err == 0) {
-      s += end.level == 1 ? " -> a huge page, translated" : " -> translated";
-      part.lines.push_back(s);
-      continue;
-    }
-    s += "  <- stops here";
-    part.lines.push_back(s);
-    p.va = hex_of(va);
-    // At levels 0 and 1 an error of -1 stands for an invalid entry. At level 2 it means the page
-    // has no translation, which has a rule of its own.
-    if (end.level < 2 && end.err == -1) {
-      part.rules.push_back(end.level == 0 ? kInvalidLv0 : kInvalidLv1);
-    } else if (end.err == -1) {
-      part.rules.push_back(kAccessNoTranslation);
-    } else {
-      // The sign is removed to get the bits back: an err of -4 gives bits 4. The same positive
-      // number is cited in the sentence.
-      p.needed = needed_of(-end.err);
-      p.level = end.level == 1 ? "huge lv1" : "lv2";
-      p.bits = std::to_string(-end.err);
-      part.rules.push_back(kAccessDenied);
-    }
-    part.lines.push_back("  " + fill(kRules[part.rules.back()].says, p));
-  }
+    const uint64_t va = k == 0 ? q.va : t.pages[k];
+    const WalkEnd reading = read_walk(e, pid, va, need), traced = t.end_of(k);
+    explain_page(pid, t.pages[k], va, reading, e, part);
+    if (expected == 0) expected = reading.err;
+    if (reading != traced) {
+      part.agrees = false;
+      part.lines.push_back("  " + trace_says(traced));
+    }
+    // The walk records what happened, so it follows the trace. A page that ended at no entry, or
+    // lies outside the tables, has no slot to record.
+    if (traced.level >= 0 && reading.level >= 0) {
+      const int index = static_cast<int>(index_at(traced.level, va));
+      part.walk.pages.push_back({t.pages[k], slot_id(pid, traced.level, index), traced.err == 0});
+    }
+  }
+  // Ending lines left over belong to no page, so the pairing above cannot be trusted.
+  if (t.ends.size() > t.pages.size()) part.agrees = false;
+  const bool said_ok = t.outcome.starts_with(trace::kAccessOk);
+  if (expected != status || said_ok != (status == 0)) part.agrees = false;
   part.lines.push_back(status == 0 ? "  access OK" : "  access failed: " + std::to_string(status));
   part.walk.pid = pid;
-  part.walk.outcome = outcome;
+  part.walk.outcome = t.outcome;
 }
 
 }  // namespace
@@ -954,15 +1036,6 @@
       explain_access_part(q, pid, mine, r < result.size() ? result[r] : std::string_view(),
                           entries, part);
     }
-    if (!out.diagnostics.empty()) {
-      // Diagnostics of an access belong to the request as a whole, so they go straight into the
-      // text and not into a part, and the check below does not compare them.
-      for (const int r : rules_in(out.diagnostics)) {
-        Params p;
-        p.va = hex_of(q.va);
-        L.push_back(fill(kRules[r].says, p));
-      }
-    }
   } else {
     for (int pid = first; pid <= last; ++pid) {
       // The reference is good only until the next emplace_back, which may move the parts, so it is
@@ -974,25 +1047,23 @@
 
   // The reading must account for ptsim's status and messages.
   int32_t sum = 0;
+  bool agree = true;
   std::vector<int> trace_rules, diag_rules;
   for (const Part& p : parts) {
     sum += p.status;
+    agree = agree && p.agrees;
     for (const int r : p.rules) {
       if (kRules[r].stream == Stream::trace) trace_rules.push_back(r);
       if (kRules[r].stream == Stream::diagnostics) diag_rules.push_back(r);
     }
   }
+  // For each stream the same rules in the same order. Rules with Stream::none are in neither list:
+  // an access has them covered by its parts' own checks, a maintenance request by its status.
+  x.accounted = agree && trace_rules == rules_in(out.trace) &&
+                diag_rules == rules_in(out.diagnostics);
   if (s.kind == Replay::Kind::maintenance) {
     const std::optional<int32_t> ret = trailer_ret(out.trace);
-    // All must agree: the status, and for each stream the same rules in the same order. A silent
-    // failure is in neither list and is covered by the sum alone.
-    x.accounted = ret && *ret == sum && trace_rules == rules_in(out.trace) &&
-                  diag_rules == rules_in(out.diagnostics);
-  } else {
-    // The parts of an access were built from this same trace, so only the rules are compared.
-    // Missing translations and rights have Stream::none and do not enter either list.
-    std::vector<int> seen = rules_in(out.trace);
-    x.accounted = trace_rules == seen;
+    x.accounted = x.accounted && ret && *ret == sum;
   }
 
   for (const Part& p : parts) {
